The renderer demo never stands still: its picture moves on with every frame event, and the glowing ADD-blended tiles lie over the tinted ones, so a wrong edge or blend cannot be studied. I want keyboard control: P holds and resumes, LEFT and RIGHT hold and step one picture, R returns to the first picture, and 1 to 5 hide or show the spinning tiles, tinted tiles, glowing tiles, scroll rectangle and vector shapes. Each of these keys should print the resulting state. QDR_DEMO_HOLD=<n> should open with picture n held. Start-up should also print the keys. Untouched, the demo must draw as today.

The enterFrame listener computes the animation time as `frame / 60.0` and then increments `frame`. Everything that moves is derived from that `t`: the angles and scales of the spinning tiles, the alpha of the tinted ones, the positions of the glowing ones and the rotation of `pivot`. No state stops this, so a picture is on screen for one frame and then gone. The only key the KEY_DOWN listener knows is 27, which stops the application.

The second half of the problem is overlap. The tinted tiles sit in a row at y 400, and the glowing tiles swing around the same y 400 with an amplitude of 30 and are blended with `TILE_BLEND_ADD`. Whoever suspects the tint colours sees them with orange light added on top, and whoever suspects the blend cannot see what lies beneath it. Separating the two today means changing the program and building it again.

What helps is that the picture is a pure function of `t`. The tile loops clear the graphics and rebuild the data from `t` and the index `i`, with nothing accumulated from one frame to the next. Holding the animation is therefore just giving the same `t` again, and stepping backwards is as easy as stepping forwards. No recorded frames are needed.

The obvious shortcut would be to stop incrementing `frame` while the picture is held. That is wrong here, because `frame` also says when start-up work is over: the pacing count begins at frame 30. A demo held early would never reach that point. So I keep `frame` as the count of frame events and give the animation its own number, `picture`, in a small struct `PictureControls`.

Another way would be to stop drawing, or to lower the stage's frame rate while held. Both change what the demo exercises. The renderer should keep drawing the held picture, because a defect such as a texture that is uploaded wrongly a second time only shows when drawing goes on. The frame rate also belongs to the pacing check, which sets it itself. Changing only the input of the drawing leaves both alone.

I let `picture` mean the picture now on screen, not the next one. It starts at -1, and `nextPicture` increments it unless the animation is held, so the first frame event gives 0. With the opposite convention, where `picture` is the next one to draw, pressing LEFT while running would land on the picture already visible and look like a key that does nothing. With mine, P stays on the current picture, and LEFT shows the one before it.

The value -1 needs care when the animation is held. If P arrives before the first frame event, or R is pressed while held, `picture` is -1 and must not become a time of -1/60. `nextPicture` therefore also increments when `picture` is below 0, which gives picture 0 and then stays there. Stepping clamps at 0 for the same reason, and the printed number is clamped too, so R while held reports picture 0.

Take frame event 45, counted from 0, with no key pressed. Today `t` is 45 / 60.0 = 0.75 and `pivot` is rotated by 15 degrees; the next event gives about 0.767 and 15.33 degrees. Under the new code `nextPicture` returns 45 and then 46, so the values are identical. If P is pressed between the two events, `nextPicture` returns 45 again, and `t` stays 0.75 with `pivot` at 15 degrees. RIGHT then gives picture 46, and LEFT after that gives 45 again.

For the parts I use five flags, indexed by an enum in the order of the keys 1 to 5. The three tile groups share the `Graphics` of one sprite, so they cannot be hidden through display objects. Each group's data and `drawTiles` call go under its flag instead, and each clears `data` for itself, so a skipped group leaves nothing for the next. With every flag set, the three calls go out in the present order with the present arguments, which matters because the ADD tiles must come last.

The scroll rectangle and the vector shapes are display objects of their own, so `set_visible` on `pivot` and `shapes` is enough. Visibility is composed down the display tree, so hiding `pivot` should hide the clipped view beneath it as well. The shapes are drawn once at start-up, and hiding them through the flag avoids recording them again when they come back.

The platform pumps events before it dispatches enterFrame, so a key press takes effect in the frame that follows it in the same turn. The letters and digits of the key-code table are 65 to 90 and 48 to 57, so the character constants 'P', 'R' and '1' are the right codes. The arrows occupy 37 to 40; that 37 is LEFT and 39 is RIGHT is the usual order, but it still has to be checked against the platform's table. If the operating system's key repeat reaches the stage, holding an arrow steps continuously, which is welcome, while holding P would toggle repeatedly, which is harmless.

Keys do not help a scripted run, so QDR_DEMO_HOLD sets the same state before the first frame. With QDR_DEMO_HOLD=45, `picture` is 45 and held, and the first frame event already draws at `t` 0.75. A saved screenshot then shows that picture whichever frame it catches, whereas today its content depends on which frame happened to be drawn. The fallback of -1 means not held, so 0 remains a valid picture to ask for. The value goes through `qdr::clampedInt` with a limit of 1000000, which keeps an absurd number from wrapping and leaves room to step on.

On the console, the existing first line stays as it is, in case a script looks for it, and the keys get a line of their own after it. Each control key then prints whether the animation is running or at which picture it is held, followed by the hidden parts if there are any. The number matters most: it is what someone notes down and passes to QDR_DEMO_HOLD later. ESC keeps its own branch and prints nothing, and other keys are ignored silently.

A check should pin down four things. Without keys or the new variable, the picture at a given frame event is the same as before. Two screenshots taken with the same QDR_DEMO_HOLD value should match. The pacing run should still print both its counts and exit while the picture is held, because `frame` goes on counting. Finally, pressing 3 should leave the tinted row visible without the glow, and pressing it again should bring the glow back on top.

@@ -1,6 +1,13 @@
 // The platform's renderer at work in the game's window: tiles spinning, tinted and ADD-blended from one
 // sheet, a rotating scroll rectangle that clips its moving contents exactly, and vector shapes. Closes on
 // ESC, on the window's close button, or after QDR_DEMO_SECONDS.
+//
+// To look at one picture closely: P holds the animation and lets it go on, LEFT and RIGHT hold it and step
+// one picture back or forward, R goes back to the first picture, and 1 to 5 hide or show the spinning tiles,
+// the tinted tiles, the glowing tiles, the scroll rectangle and the vector shapes. Each of these keys prints
+// the state it leads to. QDR_DEMO_HOLD=<n> opens with picture n held (they count from 0, 60 to a second of
+// animation). Frames are dispatched and drawn as ever while a picture is held, so QDR_DEMO_SCREENSHOT then
+// saves that picture whichever frame it catches.
 //
 // For the window check: QDR_DEMO_PACING=1 counts the frames of five seconds at 60 per second (from the
 // 30th frame on), then sets the frame rate to 10, counts five more seconds, prints both counts and exits.
@@ -64,12 +71,70 @@
     return v ? std::atof(v) : fallback;
 }
 
+// The parts of the picture that can be hidden, in the order of the keys 1 to 5.
+enum Part { kSpinning, kTinted, kGlowing, kScrolled, kShapes, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"spinning tiles", "tinted tiles", "glowing tiles",
+                                                "scroll rectangle", "vector shapes"};
+
+// The last picture QDR_DEMO_HOLD can ask for.
+constexpr int kMaxHold = 1000000;
+
+// What the keys control: which picture of the animation is drawn, and which of its parts.
+struct PictureControls {
+    int picture = -1; // the one on screen; -1 before the first
+    bool held = false;
+    bool shown[kPartCount] = {true, true, true, true, true};
+
+    // The picture for the frame about to be drawn: the following one, or the same again while held.
+    int nextPicture() {
+        if (!held || picture < 0) {
+            ++picture;
+        }
+        return picture;
+    }
+
+    // Acts on a key going down; false when it is not one of the controls.
+    bool press(int key) {
+        if (key == 'P') {
+            held = !held;
+        } else if (key == 37 || key == 39) { // LEFT, RIGHT
+            held = true;
+            picture = std::max(picture + (key == 39 ? 1 : -1), 0);
+        } else if (key == 'R') {
+            picture = -1;
+        } else if (key >= '1' && key < '1' + kPartCount) {
+            shown[key - '1'] = !shown[key - '1'];
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void print() const {
+        if (held) {
+            std::printf("held at picture %d", std::max(picture, 0));
+        } else {
+            std::printf("running");
+        }
+        const char* separator = "; hidden: ";
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!shown[i]) {
+                std::printf("%s%s", separator, kPartNames[i]);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int, char**) {
     const double seconds = envNumber("QDR_DEMO_SECONDS", 0);
     const bool pacing = envNumber("QDR_DEMO_PACING", 0) != 0;
     const char* shot = std::getenv("QDR_DEMO_SCREENSHOT");
+    const double hold = envNumber("QDR_DEMO_HOLD", -1);
     const int code = Lib::runGuarded([&] {
         WindowSettings ws;
         ws.color = 0x101828;
@@ -78,6 +143,8 @@
         Stage& stage = app.stage();
         std::printf("Renderer demo: window \"%s\" %dx%d (ESC closes).\n", SDL_GetWindowTitle(app.window()),
                     stage.get_stageWidth(), stage.get_stageHeight());
+        std::printf("Keys: P hold/resume, LEFT/RIGHT step, R first picture, 1-%d hide/show a part.\n",
+                    static_cast<int>(kPartCount));
         std::fflush(stdout);
 
         auto sheet = qdr::make<Tilesheet>(makeSheet());
@@ -115,6 +182,12 @@
         g->endFill();
         Lib::current()->addChild(shapes);
 
+        PictureControls controls;
+        if (hold >= 0) {
+            controls.picture = qdr::clampedInt(hold, 0, kMaxHold);
+            controls.held = true;
+        }
+        // Frame events so far; they go on while the picture is held.
         int frame = 0;
         int start = -1;
         std::vector<double> data;
@@ -127,8 +200,11 @@
         double phaseStart = 0;
         double lastDeadline = 0;
         stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-            if (static_cast<KeyboardEvent&>(e).keyCode == 27) {
+            const int key = static_cast<KeyboardEvent&>(e).keyCode;
+            if (key == 27) {
                 app.stop();
+            } else if (controls.press(key)) {
+                controls.print();
             }
         });
         stage.addEventListener(Event::ENTER_FRAME, [&](Event&) {
@@ -168,34 +244,42 @@
                 app.stop();
                 return;
             }
-            const double t = frame / 60.0;
             ++frame;
+            const double t = controls.nextPicture() / 60.0;
             auto tg = tiles->get_graphics();
             tg->clear();
-            data.clear();
             // Spinning plain tiles and tinted ones in one sheet...
-            for (int i = 0; i < 60; ++i) {
-                const double x = 80 + (i % 12) * 60;
-                const int row = i / 12;
-                const double y = 70 + row * 60.0;
-                addTile(data, x, y, i % 4, t * (1 + i % 3) + i, 0.8 + 0.3 * std::sin(t + i), nullptr, 1);
-            }
-            tg->drawTiles(sheet, data, true, kFlags);
-            data.clear();
-            const double tints[3][3] = {{1, 0.3, 0.3}, {0.3, 1, 0.3}, {0.4, 0.5, 1}};
-            for (int i = 0; i < 24; ++i) {
-                addTile(data, 80 + i * 30, 400, 0, -t * 2 + i * 0.3, 0.6, tints[i % 3],
-                        0.5 + 0.5 * std::sin(t * 3 + i));
-            }
-            tg->drawTiles(sheet, data, false, kFlags | Tilesheet::TILE_RGB);
+            if (controls.shown[kSpinning]) {
+                data.clear();
+                for (int i = 0; i < 60; ++i) {
+                    const double x = 80 + (i % 12) * 60;
+                    const int row = i / 12;
+                    const double y = 70 + row * 60.0;
+                    addTile(data, x, y, i % 4, t * (1 + i % 3) + i, 0.8 + 0.3 * std::sin(t + i), nullptr, 1);
+                }
+                tg->drawTiles(sheet, data, true, kFlags);
+            }
+            if (controls.shown[kTinted]) {
+                data.clear();
+                const double tints[3][3] = {{1, 0.3, 0.3}, {0.3, 1, 0.3}, {0.4, 0.5, 1}};
+                for (int i = 0; i < 24; ++i) {
+                    addTile(data, 80 + i * 30, 400, 0, -t * 2 + i * 0.3, 0.6, tints[i % 3],
+                            0.5 + 0.5 * std::sin(t * 3 + i));
+                }
+                tg->drawTiles(sheet, data, false, kFlags | Tilesheet::TILE_RGB);
+            }
             // ... and glowing tiles ADDed over them.
-            data.clear();
-            for (int i = 0; i < 12; ++i) {
-                addTile(data, 100 + i * 55 + 20 * std::sin(t + i), 400 + 30 * std::cos(t * 2 + i), 1, t, 1.4,
-                        nullptr, 0.6);
-            }
-            tg->drawTiles(sheet, data, true, kFlags | Tilesheet::TILE_BLEND_ADD);
-
+            if (controls.shown[kGlowing]) {
+                data.clear();
+                for (int i = 0; i < 12; ++i) {
+                    addTile(data, 100 + i * 55 + 20 * std::sin(t + i), 400 + 30 * std::cos(t * 2 + i), 1, t,
+                            1.4, nullptr, 0.6);
+                }
+                tg->drawTiles(sheet, data, true, kFlags | Tilesheet::TILE_BLEND_ADD);
+            }
+
+            shapes->set_visible(controls.shown[kShapes]);
+            pivot->set_visible(controls.shown[kScrolled]);
             pivot->set_rotation(t * 20);
             auto vg = view->get_graphics();
             vg->clear();
